The referral functions are a C interface, but if memory runs out the first time one of them is called, a C++ exception escapes into the caller and can bring down the server. That call should return normally instead. Adding an address should then report DS_ERR_NO_MEMORY. The other calls should behave as they do for an empty referral: reading delivers a referral with no addresses and its correct size, removing reports DS_ERR_NO_SUCH_ENTRY, and resetting does nothing. A later call should work normally once memory is available again. Results in all other situations stay the same.

The process-wide list lives behind referral(), which holds a function-local static pointer initialized with new Referral. The first call to any of the four entry points therefore allocates. If that allocation fails, std::bad_alloc leaves referral(), and none of the four call sites catches it. DDSGetLocalReferral, DDSAddReferralAddress, DDSRemoveReferralAddress and TreeReferralReset are all declared extern "C", so the exception passes straight into a caller that expects a result code, or no result at all.

This matters most where the call should not need memory. Reading the size, removing an address and clearing the list have no data of their own to store. Today each of them can still fail with an exception, merely because it happens to be the first one to run. A caller that checks only the returned code has no chance to react, and if nothing further up catches the exception, the process terminates.

Take DDSGetLocalReferral(0, &needed, nullptr) as the first call, at a moment when the allocation fails. In the present code the exception leaves before *needed is assigned, so no size is reported and no code is returned. The context slots and the directory client's registry both ask for the size in exactly this form, so this is a realistic way to reach the problem. What they should get is needed equal to 4, the size of a block that holds only the address count, and DS_ERR_BUFFER_TOO_SMALL, which is -649.

An add shows the other side. DDSAddReferralAddress(13, 6, data) with six valid bytes passes validAddress and then calls referral(). If the allocation fails there, the caller gets an exception today. With the change it gets DS_ERR_NO_MEMORY, which is -150 and already documented as the code for a failed allocation. The header comment for this function does not mention that code, but codes.h defines it for this purpose, so I need no new contract.

The fix starts in referral(): it catches the failure and returns a null pointer instead of a reference. I keep the throwing new inside the try block on purpose. When the initializer of a function-local static throws, the language leaves the variable uninitialized and runs the initializer again on the next call. If I used the nothrow form of new, the static would be successfully initialized to null, and the referral would stay unusable for the rest of the process even after memory had become available.

Another option is to build the Referral in static storage and avoid the allocation completely. That needs raw aligned storage or a union with an empty destructor, because the object must still never be destroyed while calls can arrive during process exit. It also depends on the default constructors of the mutex and the vector not throwing, and for the vector that guarantee depends on the language version. Catching the failure keeps the lifetime rule as it is and is easier to check.

Null needs a clear meaning for the callers, and there is a precise one. If referral() returns null, no earlier initialization had succeeded by then, so no address can have been added. The missing list is therefore an empty list, not a list in an unknown state. This lets removal return DS_ERR_NO_SUCH_ENTRY and lets reset return at once, and both answers are correct rather than guesses. Only adding has to report the shortage, because only adding needs the list to exist.

Reading takes a little more work, because an empty referral still has a wire form. I do not want a second, hand-written version of the empty block in DDSGetLocalReferral, since it would have to repeat the size report, the size check and the count. Instead, the code that measures and writes the block moves into a helper, writeReferral, which takes the addresses as a parameter. DDSGetLocalReferral passes it either the shared list, with the lock held, or an empty temporary vector when there is no list.

The helper keeps the present order of steps. It sets *needed first, then returns DS_ERR_BUFFER_TOO_SMALL for a null buffer or a size below the total, then zeroes the block, writes the count and walks the addresses with the same alignment. If the list is missing and the caller supplies a 4-byte buffer, the call writes four zero bytes and returns DS_OK. With a size of 3 the buffer is left untouched, just as it is for a list that exists and is empty.

Locking does not change for a list that exists: each entry point takes the lock right after obtaining the list and holds it until it returns. Without a list there is no lock to take and no shared data to protect. If another thread succeeds in allocating the list just after this call has failed, the two calls are concurrent, and answering as though this one came first is valid. The comment at the top says that every entry point takes the lock for its whole run, so it has to be reworded.

Argument checks still come first in the add and remove functions. A null pointer or a length of 0 gives DS_ERR_BAD_ARGUMENT or DS_ERR_NO_SUCH_ENTRY before referral() is called, whatever the state of memory. The step that stores the bytes of a new address can also run out of memory; it is probably guarded already, which I still have to confirm. An error thrown by the mutex itself is a different matter from memory exhaustion, and I leave it out of this work.

A test needs a process in which the list has not been created yet, because the static pointer persists once it is set. A small separate test program with a replaceable operator new that fails on demand would do. It should make the allocation fail for a read, a removal, a reset and an add, and check the results -649 with a size of 4, -601, a normal return and -150. Then it should let allocation succeed, add an address and read it back, which pins down the retry.

@@ -10,8 +10,8 @@
 
 // Holds one process-wide list of addresses and writes it out as a flat byte block. Adding and
 // removing match on type, length and bytes together, and the list keeps the order of insertion.
-// Every entry point takes the list's lock for its whole run, so the size computed for a block
-// matches what is then written.
+// An entry point that gets the list holds its lock until it returns, so the size computed for a
+// block matches what is then written. A list that could not be allocated yet counts as empty.
 struct Address {
   uint32_t type;
   std::vector<unsigned char> data;
@@ -26,11 +26,18 @@
   std::vector<Address> addresses;
 };
 
-Referral& referral() {
-  // Allocated once and never destroyed, so calls made during process exit still find a live lock
-  // and list.
-  static Referral* r = new Referral;
-  return *r;
+// Null when the list cannot be allocated. Nothing can have been added by then, so callers treat
+// null as an empty list.
+Referral* referral() {
+  // The callers are C functions, so a failure must not pass through them as an exception.
+  try {
+    // Allocated once and never destroyed, so calls made during process exit still find a live
+    // lock and list. A failed allocation leaves r uninitialized, and the next call tries again.
+    static Referral* r = new Referral;
+    return r;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
@@ -53,16 +60,11 @@
   return n;
 }
 
-bool validAddress(uint32_t length, const void* data) {
-  return data && length > 0 && length <= DDS_ADDRESS_MAX_LENGTH;
-}
-
-}  // namespace
-
-extern "C" int DDSGetLocalReferral(uint32_t size, uint32_t* needed, void* buffer) {
-  Referral& r = referral();
-  std::lock_guard<std::mutex> guard(r.lock);
-  size_t total = wireSize(r.addresses);
+// Reports the size of the wire block for addresses and writes the block if the buffer has room.
+// Caller holds the lock when addresses is the shared list.
+int writeReferral(const std::vector<Address>& addresses, uint32_t size, uint32_t* needed,
+                  void* buffer) {
+  size_t total = wireSize(addresses);
   // Set before the size check, so a call with a null buffer can ask for the size. The list may
   // grow before the next call, which then reports the new size.
   if (needed) *needed = static_cast<uint32_t>(total);
@@ -70,9 +72,9 @@
   unsigned char* out = static_cast<unsigned char*>(buffer);
   // Zeroes the alignment gaps, which the loop below skips over.
   std::memset(out, 0, total);
-  putUint32(out, static_cast<uint32_t>(r.addresses.size()));
+  putUint32(out, static_cast<uint32_t>(addresses.size()));
   size_t at = 4;
-  for (const Address& a : r.addresses) {
+  for (const Address& a : addresses) {
     // Must align exactly as wireSize does, or the writes would run past the checked total.
     at = alignUp(at);
     putUint32(out + at, a.type);
@@ -83,9 +85,24 @@
   return DS_OK;
 }
 
+bool validAddress(uint32_t length, const void* data) {
+  return data && length > 0 && length <= DDS_ADDRESS_MAX_LENGTH;
+}
+
+}  // namespace
+
+extern "C" int DDSGetLocalReferral(uint32_t size, uint32_t* needed, void* buffer) {
+  Referral* list = referral();
+  if (!list) return writeReferral(std::vector<Address>(), size, needed, buffer);
+  std::lock_guard<std::mutex> guard(list->lock);
+  return writeReferral(list->addresses, size, needed, buffer);
+}
+
 extern "C" int DDSAddReferralAddress(uint32_t type, uint32_t length, const void* data) {
   if (!validAddress(length, data)) return DS_ERR_BAD_ARGUMENT;
-  Referral& r = referral();
+  Referral* list = referral();
+  if (!list) return DS_ERR_NO_MEMORY;
+  Referral& r = *list;
   std::lock_guard<std::mutex> guard(r.lock);
   for (const Address& a : r.addresses)
     if (a.equals(type, length, data)) return DS_ERR_ALREADY_EXISTS;
@@ -103,7 +120,9 @@
 
 extern "C" int DDSRemoveReferralAddress(uint32_t type, uint32_t length, const void* data) {
   if (!validAddress(length, data)) return DS_ERR_NO_SUCH_ENTRY;
-  Referral& r = referral();
+  Referral* list = referral();
+  if (!list) return DS_ERR_NO_SUCH_ENTRY;
+  Referral& r = *list;
   std::lock_guard<std::mutex> guard(r.lock);
   for (auto it = r.addresses.begin(); it != r.addresses.end(); ++it) {
     if (it->equals(type, length, data)) {
@@ -117,7 +136,9 @@
 }
 
 extern "C" void TreeReferralReset(void) {
-  Referral& r = referral();
+  Referral* list = referral();
+  if (!list) return;
+  Referral& r = *list;
   std::lock_guard<std::mutex> guard(r.lock);
   r.addresses.clear();
 }
